A patch file, or the `fixtures` folder, can have a name that is not valid UTF-8, such as `b"rig\xff.json"`. `Patch` opens such a file, but reading `patch.path` or calling `repr(patch)` then raises an error. When the patch is refused, the `ValueError` that should name the file at fault loses its message. I want `path` to return a string that opens the same file again, `repr` to work, and refusals from the file, dict and `from_json` routes to stay `ValueError` with their text intact. Results for ordinary UTF-8 names must stay as they are.

The file name makes a round trip through this binding, and only the inward half is right. The constructor takes a `std::filesystem::path`, which pybind11's filesystem caster fills from the Python argument using the filesystem encoding with surrogate escapes. On Linux, a name holding the byte 0xFF therefore arrives in C++ as exactly that byte, and the file opens normally.

The outward half goes through a plain `std::string`. The `path` property returns `p.path()->string()` as `std::optional<std::string>`, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. `__repr__` does the same when it builds `py::str(p.path()->string())`. A single byte that is not UTF-8 makes both conversions fail, although nothing is wrong with the patch itself.

The same problem affects refusals. `Patch` throws `std::invalid_argument`, and for a patch file its message names the file. Here the exception leaves the lambda inside `py::init` untouched, so pybind11's default translation hands `what()` to Python as UTF-8. If the file name is not UTF-8, that decoding fails. Depending on the Python version, the caller probably gets a bare `ValueError` or a `UnicodeDecodeError`. Either way, the text that says which fixture and key are wrong is gone.

Take `Patch(b"rig\xff.json")` for a valid rig of 4 fixtures on universes 1 and 2. Today construction succeeds, `patch.path` raises, and `repr(patch)` raises too. After the change, on a UTF-8 system, `patch.path` is the string `'rig\udcff.json'`, which is what `os.fsdecode` gives for those bytes. `repr(patch)` reads `Patch('rig\udcff.json', 4 fixtures on universes 1, 2)`, because Python's own `repr` writes the lone surrogate as an escape, so the result is plain ASCII and converts to `std::string` without trouble.

Now take the same name for a file with a misspelt key. Today the C++ message contains the raw 0xFF and is lost in translation. With the change, the message is decoded with the `surrogateescape` handler, so the caller gets a `ValueError` whose text is the C++ message, with U+DCFF where the odd byte stood. For a message that is already valid UTF-8, this handler gives the same string as strict decoding, so existing texts do not move.

For the property, the tempting shortcut is `py::cast(*p.path())`, since the filesystem caster is already included. That produces a `pathlib.Path`, which would change the type callers get. Wrapping it in `str` is no better, because `pathlib` normalises: `./rig.json` would come back as `rig.json`. I want the string exactly as the path was given, so I decode the native characters directly with `PyUnicode_DecodeFSDefaultAndSize`, the inverse of what the caster does on the way in.

On Windows a path is stored as wide characters, and `string()` narrows them to a code page, which is a poor source for a Python string. `text_of_native` is therefore a template over the character type. It uses `PyUnicode_FromWideChar` for `wchar_t` and the filesystem decoder otherwise. A template also avoids an overload that is unused on one platform and would trigger a warning there.

The message needs a different decoder from the path. A refusal mixes the file name with fixture names and keys from the JSON, and those are UTF-8 whatever the locale says. Decoding the whole text with the filesystem encoding would garble fixture names on a system whose encoding is, say, Latin-1. UTF-8 with `surrogateescape` keeps every valid part readable and still lets the odd bytes through.

I put the translation in one small wrapper, `built_or_refused`, which runs a builder and catches only `std::invalid_argument`. It sets `ValueError` with the decoded text and throws `py::error_already_set`, which pybind11 restores unchanged. Other exceptions pass through as before. A module-wide exception translator would be the alternative, but it would reach every binding in the module, while the problem comes from building a `Patch` out of file names.

All three ways of building a patch need the wrapper, not just the one that takes a path. The dict constructor and `from_json` also accept `fixtures`, and a refusal for an `ofl` file that cannot be found probably quotes the folder that was searched. I therefore give the file and text routes named functions next to `patch_of_dict`, and let `patch_of_dict` go through `patch_of_text`. The errors that `json.dumps` raises happen before that call, so the wrapper does not touch them.

The Python signatures should not shift. `patch_of_file` and `patch_of_text` take the same parameter types as the lambdas they replace, so a dict still fails the path conversion and moves on to the next overload. The property returns `std::optional<py::str>` instead of `std::optional<std::string>`, which is still a `str` or `None` in Python. A patch built without a file still reports `None`, and its `repr` still leaves the quoted part out.

One result does change for a name that used to come back without an error. If the filesystem encoding is not UTF-8 but the bytes of the name happen to form valid UTF-8, `path` today returns a string that differs from the one passed in. With the filesystem decoder it returns the one passed in. That is the behaviour I want, since the string is only useful if it opens the same file, and on a UTF-8 system the two decodings agree for every valid name.

A test should write a small valid rig to a name containing 0xFF, build a `Patch` from it, and check that `os.fsencode(patch.path)` equals the original bytes and that `repr(patch)` contains the escaped name. It has to skip where the filesystem refuses such names, as macOS does. A second test should give broken content under the same kind of name and check that the exception's type is exactly `ValueError` and that its text is not empty. The exact type matters because `UnicodeDecodeError` is itself a subclass of `ValueError`.

Two more checks protect what already works. A path such as `./rig.json` should come back from `path` character for character, which would catch a later switch to `pathlib`. A refusal under an ordinary name with a non-ASCII fixture name should keep its text, which would catch someone decoding messages with the filesystem encoding. For `from_json`, a missing `ofl` file with a `fixtures` folder that is not UTF-8 is the natural case, though what the message quotes there still has to be checked.

@@ -5,6 +5,9 @@
  * buffer of 512 bytes per universe. It can also fill a caller's uint8 buffer in place through
  * OutBuffer, which checks the buffer and holds it for the call. Apart from PatchPlayer.frame and
  * reset, every binding here only reads its object.
+ *
+ * File names need not be UTF-8. They come back to Python as os.fsdecode gives them, and a refusal
+ * that quotes one still reaches Python as a ValueError with its whole message.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,8 +17,10 @@
 #include <format>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "out_buffer.hpp"
@@ -70,6 +75,54 @@
   return text;
 }
 
+// A path's native characters as a Python str, the inverse of how a path argument is read: the
+// filesystem encoding, with each byte it cannot decode kept as a surrogate escape. The str
+// therefore opens the same file again. Going through pathlib instead would normalise the path and
+// turn "./rig.json" into "rig.json".
+template <typename Char>
+py::str text_of_native(const std::basic_string<Char>& native) {
+  const auto size = static_cast<py::ssize_t>(native.size());
+  PyObject* text = nullptr;
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    text = PyUnicode_FromWideChar(native.data(), size);
+  } else {
+    text = PyUnicode_DecodeFSDefaultAndSize(native.data(), size);
+  }
+  if (text == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Returns the patch that build makes, and raises its std::invalid_argument as a ValueError here.
+// pybind11 would decode the message as strict UTF-8 and lose all of it to one odd byte in a file
+// name. The message is still read as UTF-8, not in the filesystem encoding, because it also quotes
+// names and keys from the JSON; only the bytes that are not UTF-8 become surrogate escapes.
+template <typename Build>
+Patch built_or_refused(const Build& build) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& refusal) {
+    const std::string_view what = refusal.what();
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(what.data(), static_cast<py::ssize_t>(what.size()), "surrogateescape"));
+    // Without a message the decoder has already set the error to raise.
+    if (message) {
+      PyErr_SetObject(PyExc_ValueError, message.ptr());
+    }
+    throw py::error_already_set();
+  }
+}
+
+Patch patch_of_file(const std::filesystem::path& path, const Directory& fixtures) {
+  return built_or_refused([&] { return Patch(path, fixtures); });
+}
+
+// A refusal here can quote a file name too: `ofl` files are looked up in the folder fixtures.
+Patch patch_of_text(std::string_view text, const Directory& fixtures) {
+  return built_or_refused([&] { return Patch::from_json(text, fixtures); });
+}
+
 // A Python dict is the same document as its JSON text.
 Patch patch_of_dict(const py::dict& document, const Directory& fixtures) {
   // Serialising through Python's json module sends a dict through the same parser as a patch
@@ -77,7 +130,7 @@
   // writing tokens that JSON does not allow.
   const py::object dumps = py::module_::import("json").attr("dumps");
   const std::string text = py::cast<std::string>(dumps(document, py::arg("allow_nan") = false));
-  return Patch::from_json(text, fixtures);
+  return patch_of_text(text, fixtures);
 }
 
 void register_layout(py::module_& m) {
@@ -189,7 +242,7 @@
                         "plays them. Immutable.");
   // A str or path-like object matches this overload. A dict fails the path conversion and reaches
   // the next one.
-  cls.def(py::init([](const std::filesystem::path& path, const Directory& fixtures) { return Patch(path, fixtures); }),
+  cls.def(py::init(&patch_of_file),
           py::arg("path"), py::arg("fixtures") = py::none(),
           "Reads a patch file. Each fixture's `ofl` file is looked up beside the patch file, then in the folder "
           "`fixtures`. ValueError names the file, the fixture and the key at fault.");
@@ -197,13 +250,14 @@
           "A patch from a dict of the patch file's keys; `ofl` files are looked up in `fixtures`, or from the "
           "working folder without one.");
   cls.def_static(
-      "from_json", [](std::string_view text, const Directory& fixtures) { return Patch::from_json(text, fixtures); },
+      "from_json", &patch_of_text,
       py::arg("text"), py::arg("fixtures") = py::none(), "A patch from the JSON text of a patch file.");
   cls.def_property_readonly(
-      "path", [](const Patch& p) -> std::optional<std::string> {
-        return p.path() ? std::optional(p.path()->string()) : std::nullopt;
-      },
-      "The file the patch was read from, or None.");
+      "path", [](const Patch& p) -> std::optional<py::str> {
+        return p.path() ? std::optional(text_of_native(p.path()->native())) : std::nullopt;
+      },
+      "The file the patch was read from, or None. A name that is not valid in the filesystem encoding is given as "
+      "os.fsdecode gives it, so it opens the same file again.");
   cls.def_property_readonly(
       "fixtures", [](const Patch& p) { return py::tuple(py::cast(p.fixtures())); },
       "Every PatchedFixture, in file order.");
@@ -229,7 +283,9 @@
     // Prints as, for example, Patch('rig.json', 4 fixtures on universes 1, 2). Without a path, the
     // quoted part and its comma are left out, and "universe" stays singular when exactly one is
     // used.
-    const std::string from = p.path() ? py::repr(py::str(p.path()->string())).cast<std::string>() + ", " : "";
+    // repr writes a surrogate escape in the path as ASCII, so the cast to UTF-8 cannot fail on it.
+    const std::string from =
+        p.path() ? py::repr(text_of_native(p.path()->native())).cast<std::string>() + ", " : "";
     return std::format("Patch({}{} fixtures on universe{} {})", from, p.size(), p.universes().size() == 1 ? "" : "s",
                        universes_text(p));
   });
